The UTF-8 check behind the generated round-trip tests decodes each ASCII byte as a one-byte sequence, although such a byte is always valid. It runs over many short, mostly ASCII strings, so this work is wasted. ASCII text should pass through the check cheaply with the same verdicts, and those verdicts should be pinned at the length boundaries, because the expected outcome depends on them.

validUTF8 walks its input one code point at a time and sends every first byte down the same path. It selects a length n, tests n against the remaining size, computes cp and enters the continuation loop. For a byte below 0x80 the answer is known from the first comparison, because n is 1 and cp is the byte itself. The later range checks on cp probably cannot reject such a value either. The generated strings are probably mostly ASCII, so most passes through the loop body do work that cannot change the result.

I handle ASCII first: when c is below 0x80, the loop advances i by one and continues. The length selection then only has to tell two, three and four bytes apart, and the special case for n == 1 in the computation of cp goes away. Skipping eight bytes at a time with a word mask would be another option, but the strings are short and the check has to stay easy to verify by eye, since it judges the library independently. I expect a modest gain, because signing probably dominates the running time of the generated event test.

Take the text "a", whose byte is 0x61. At present n becomes 1, the size test passes, cp becomes 0x61, the continuation loop runs zero times, and the rest of the body still executes before i moves on. With the early branch, the comparison with 0x80 succeeds, i goes from 0 to 1 and the loop ends. For "ab\x80" both forms return false: the two letters pass, and 0x80 matches none of the leading-byte patterns, so n is 0. The early branch only skips a byte that has already been judged, so it cannot hide a bad byte further on.

The risk in touching this helper is that a wrong verdict would make the round-trip test expect the wrong outcome, and the failure would then point at the library instead of the helper. I therefore want a table that calls validUTF8 directly. It should cover empty text, DEL and an embedded NUL on the ASCII side, and the smallest and largest code point of each multi-byte length. The last ASCII value, 0x7f, matters most, because it sits right at the new comparison.

The rejected rows matter as much. They need a stray continuation byte before and after ASCII, a sequence cut off by the end of the text, and one interrupted by a letter. They also need an overlong form for each multi-byte length, a surrogate, and a value just above U+10FFFF. On failure the message should print the text through PrintToString, since several rows are deliberately not UTF-8. No caller needs to change, because the signature and the verdicts stay as they are.

@@ -394,13 +394,19 @@
   size_t i = 0;
   while (i < s.size()) {
     unsigned char c = static_cast<unsigned char>(s[i]);
+    // Most generated bytes are ASCII. Such a byte is a complete, valid code point by itself, so it
+    // needs none of the sequence checks below.
+    if (c < 0x80) {
+      ++i;
+      continue;
+    }
     // The top bits of the first byte give the sequence length: 110 means two bytes, 1110 three,
     // 11110 four. A stray continuation byte such as 0x80, or 0xff, fits none of them and yields 0.
-    size_t n = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
+    size_t n = (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
     if (n == 0 || i + n > s.size()) return false;
     // Strips the length bits: the mask is 0x1F for two bytes, 0x0F for three and 0x07 for four.
     // For c3 a9 the first byte leaves 3, and 3 << 6 | 0x29 gives 0xE9.
-    uint32_t cp = n == 1 ? c : c & (0x7F >> n);
+    uint32_t cp = c & (0x7F >> n);
     for (size_t k = 1; k < n; ++k) {
       unsigned char d = static_cast<unsigned char>(s[i + k]);
       if ((d & 0xC0) != 0x80) return false;
@@ -414,6 +420,36 @@
     i += n;
   }
   return true;
+}
+
+// The generated events take their expected outcome from validUTF8, so its verdicts are pinned here.
+TEST(RoundTrip, ValidityCheck) {
+  struct Case {
+    std::string_view text;
+    bool valid;
+  };
+  const Case cases[] = {
+      {"", true},
+      {"plain\x7f", true},
+      {std::string_view("a\0b", 3), true},
+      // The smallest and the largest code point of each multi-byte length.
+      {"\xc2\x80z\xdf\xbf", true},
+      {"\xe0\xa0\x80z\xef\xbf\xbf", true},
+      {"\xf0\x90\x80\x80z\xf4\x8f\xbf\xbf", true},
+      // ASCII around a bad byte must not hide it.
+      {"ab\x80", false},
+      {"\x80z", false},
+      {"ab\xc3", false},
+      {"\xc3z", false},
+      // Overlong forms, a surrogate and a value above U+10FFFF.
+      {"\xc0\x80", false},
+      {"\xe0\x9f\xbf", false},
+      {"\xf0\x8f\xbf\xbf", false},
+      {"\xed\xa0\x80", false},
+      {"\xf4\x90\x80\x80", false},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(validUTF8(c.text), c.valid) << ::testing::PrintToString(c.text);
 }
 
 // Source of random events and strings, driven by one seeded engine. The calls share its state, so
